Tighten `count_moves_ceiling`. Today it counts every own piece that a rook, bishop, queen, knight or king defends as a possible capture, although the other side can take at most one of them in a move. It also charges pawns for pushes into own pieces and for captures off the board, and castling through own pieces. In the starting position it returns 58, far above anything reachable, so it rules out little. The result should reflect a single captured piece and own blockers, yet still never fall below `count_moves_bound` after any move that is no e.p. capture.

`count_moves_ceiling` answers one question: how many moves can `side` have at most after the other side has made any move that is no e.p. capture? The move generator stores the value per ply, and it probably serves to skip the real count when the ceiling cannot beat `max_moves`. A loose ceiling is therefore still correct, but it sends more positions on to the more expensive count than necessary.

The looseness has a clear source. The present loops take the popcount of the whole reach of each piece, including squares that hold own pieces. The reason is sound in principle, because an own piece may be captured, and then its square becomes a capture target. But a single move captures at most one piece, while the sum behaves as if all defended own pieces were captured at once.

The pawn formula is coarser still. It charges 12 for a pawn about to promote, 4 for a pawn on its first two ranks and 3 for any other pawn. It does not look at own pieces directly ahead, nor at the edge files, where a pawn has only one capture. The castling part simply adds `rights[0] + rights[1]`, even when an own bishop or knight stands in the path.

The starting position shows the effect, and the numbers are the same for either colour. The present lines give 4 for the rooks, 4 for the bishops, 5 for the queen, 6 for the knights, 5 for the king, 32 for the pawns and 2 for castling, which makes 58. Most of the piece moves in that sum are onto own pieces, and neither castling has an open path.

The correct accounting splits each reach into two parts. Squares free of own pieces count directly. Squares with own pieces matter only if that particular piece is captured, and then each defender gains one move there. So I need the largest number of defenders on any single own square, added once. The capturing piece stands on that square, so it blocks the lines just as the captured piece did, and the reach computed with `own` as the only blockers remains an upper limit.

Finding that maximum needs a count per square. An array of 64 counters would mean visiting each defended square, which goes against the bit-set style of these functions. Instead I keep the counts in binary across a few bit sets in `DefenceTally`. Adding a set is a ripple carry over whole words, and `most()` walks from the highest plane down, keeping the squares that have the current bit whenever any remain. That yields the largest binary count without looking at individual squares.

Five planes hold counts up to 31, and that is enough. The board allows at most 16 pieces per side, and at most two pawns can defend the same square. If both of those captures promote, they weigh 4 each, and at most 13 other pieces can join in, so the largest possible weight is 21.

The promotion weight is easy to overlook. `count_pawn_moves` counts four moves for each capture onto the last rank, so a pawn that defends an own piece there gains four moves when the piece is taken, not one. Adding the set from plane 2 upwards contributes exactly 4 to each square. The left and right captures have to be added separately, because a union would lose the second pawn when two pawns defend one square. For that reason I split `pawn_attacks` into its two halves, which `count_pawn_moves` can use as well instead of repeating the shifts.

For the other pawn moves I can reuse `count_pawn_moves` and pass `~own` as both the empty squares and the targets. After the reply, every empty square and every enemy piece lies on a square that is free of own pieces now, apart from the square of a captured piece, which the tally covers. The e.p. square behind an enemy double step is empty too. The function then handles own blockers, double steps, edge files and promotions by the same rules as the exact count, so the two cannot drift apart. Its comment should now speak of captures on `targets`, since the caller decides what those are.

Castling needs only an ownership test on the squares between king and rook. An enemy piece in that path may move away, so I must not demand an empty board as `count_castlings` does. An own piece in the path can only disappear by being captured, which puts an enemy piece in its place. Enemy attacks stay out of the picture because the bound ignores them too.

With the new lines the starting position gives 4 for the knights and 30 for the pawns, namely 8 single pushes, 8 double steps and 14 captures. The rooks, bishops, queen, king and castling contribute nothing. The most defended own squares are those in front of the king and queen, with four defenders each, so the result is 38 instead of 58.

A second position checks the promotion weight. White has a king on a2, a pawn on g7 and a bishop on h8, with no castling rights, and Black has a rook on h1, a knight on f8 and a king on d5. The present lines give 18: 5 for the king, 1 for the bishop and 12 for the pawn. The new lines give 5 for the king and 8 for the pawn, plus 4 for the defended bishop on h8, so 17. After the rook takes on h8, White really has 5 king moves and 12 pawn moves, which is also 17. With a weight of 1 the ceiling would be 14, which is too low.

The extra cost is one carry chain for each rook, bishop, knight and king, two for each queen and four for the pawns together, which usually stop after one or two planes, plus one final walk over five planes. Whether the saved counts outweigh this depends on how often the ceiling exceeds `max_moves`, and that should be measured on real problems. I could also subtract the moves of the captured piece itself, but that would require a reach per candidate square, and I do not think it is worth it in a function meant to be cheap.

A test should play every move from a range of positions, leave out e.p. captures, and assert that `count_moves_bound` never exceeds the ceiling taken before the move. The position with the bishop on h8 belongs in it, because there the two values meet. A nightrider position and one with an enemy piece between king and rook are also worthwhile. Fixing 38 for the starting position would catch a return to the loose sum, which the inequality alone cannot detect.

@@ -17,15 +17,23 @@
   return S.pos.knight_kind == 1 ? kTables.knight[i] : slide_all(kKnightDirections, i, occupied);
 }
 
+// Squares the pawns of one colour attack on either side of them: two sets,
+// as two pawns may attack the same square.
+inline uint64_t pawn_attacks_left(uint64_t pawns, int side) {
+  return side > 0 ? (pawns & ~kFileA) << 7 : (pawns & ~kFileH) >> 7;
+}
+inline uint64_t pawn_attacks_right(uint64_t pawns, int side) {
+  return side > 0 ? (pawns & ~kFileH) << 9 : (pawns & ~kFileA) >> 9;
+}
+
 // Squares the pawns of one colour attack.
 inline uint64_t pawn_attacks(uint64_t pawns, int side) {
-  return side > 0 ? ((pawns & ~kFileA) << 7) | ((pawns & ~kFileH) << 9)
-                  : ((pawns & ~kFileH) >> 7) | ((pawns & ~kFileA) >> 9);
+  return pawn_attacks_left(pawns, side) | pawn_attacks_right(pawns, side);
 }
 
 // Pawn moves as generation lists them: single pushes (four onto the last
-// rank), double steps from the first two ranks, and captures of a piece or
-// onto the e.p. square (four onto the last rank).
+// rank), double steps from the first two ranks, and captures on `targets`
+// (four onto the last rank).
 inline int count_pawn_moves(uint64_t pawns, int side, uint64_t empty, uint64_t targets) {
   uint64_t single, twice, last_rank;
   if (side > 0) {
@@ -37,13 +45,48 @@
     twice = ((single & (kRank7 | kRank6)) >> 8) & empty;
     last_rank = kRank1;
   }
-  const uint64_t captures_left = side > 0 ? ((pawns & ~kFileA) << 7) & targets : ((pawns & ~kFileH) >> 7) & targets;
-  const uint64_t captures_right = side > 0 ? ((pawns & ~kFileH) << 9) & targets : ((pawns & ~kFileA) >> 9) & targets;
+  const uint64_t captures_left = pawn_attacks_left(pawns, side) & targets;
+  const uint64_t captures_right = pawn_attacks_right(pawns, side) & targets;
   int n = __builtin_popcountll(twice);
   for (uint64_t to : {single, captures_left, captures_right})
     n += __builtin_popcountll(to & ~last_rank) + 4 * __builtin_popcountll(to & last_rank);
   return n;
 }
+
+// How many captures each own square would allow if its piece were taken: a
+// binary count per square, spread over bit sets. Two promoting pawns (four
+// each) and 13 other pieces make 21 at most, so five sets are enough.
+struct DefenceTally {
+  static constexpr int kPlanes = 5;
+  uint64_t planes[kPlanes] = {};
+
+  // Adds 1 << `plane` to the count of every square in `squares`.
+  void add(uint64_t squares, int plane = 0) {
+    for (int p = plane; squares && p < kPlanes; p++) {
+      const uint64_t carry = planes[p] & squares;
+      planes[p] ^= squares;
+      squares = carry;
+    }
+  }
+
+  // Tallies the own squares in `reach` and returns the number of the others.
+  int split(uint64_t reach, uint64_t own) {
+    add(reach & own);
+    return __builtin_popcountll(reach & ~own);
+  }
+
+  // The greatest count of any square.
+  int most() const {
+    uint64_t best = ~uint64_t{0};
+    int n = 0;
+    for (int p = kPlanes - 1; p >= 0; p--)
+      if (best & planes[p]) {
+        best &= planes[p];
+        n += 1 << p;
+      }
+    return n;
+  }
+};
 
 inline bool all_clear(uint64_t attacks, int a, int b, int c) {
   return !(attacks & (square_bit(a) | square_bit(b) | square_bit(c)));
@@ -67,6 +110,16 @@
   return n;
 }
 
+// Castling rights of `side` with no own piece between king and rook; an
+// enemy piece there may still move away.
+inline int count_open_castlings(int side, uint64_t own) {
+  const uint8_t* rights = S.plies.castle[S.plies.ply] + (side > 0 ? kWhiteKingSide : kBlackKingSide);
+  const int corner = side > 0 ? 21 : 91;
+  const uint64_t king_path = square_bit(corner + 5) | square_bit(corner + 6);
+  const uint64_t queen_path = square_bit(corner + 1) | square_bit(corner + 2) | square_bit(corner + 3);
+  return (rights[0] && !(own & king_path)) + (rights[1] && !(own & queen_path));
+}
+
 // Counts the moves of `side`; with `kings_free` its kings and castling
 // ignore the enemy's attacks, which can only add moves. Built twice, and
 // the processor's bit count instruction is used where it has one.
@@ -113,31 +166,34 @@
 
 // After the other side's move each slider of `side` reaches at most what it
 // reaches with only its own pieces in the way (the mover only adds blockers,
-// and a captured piece leaves a mover's piece behind), and its own squares
-// are counted as if they could be taken; leapers and kings count their whole
-// pattern; each pawn counts every push and capture its rank allows; and each
-// castling right still held.
+// and a captured piece leaves a mover's piece behind); leapers and kings
+// reach their pattern. Own squares are no targets, except that one own piece
+// may have been captured: the captures on the own square that allows most of
+// them are added once. Pawns push and capture as if every square without an
+// own piece were both empty and an enemy's; and each castling right still
+// held counts unless an own piece stands in its way.
 __attribute__((target_clones("popcnt", "default")))
 int count_moves_ceiling(int side) {
   const int c = side > 0 ? 0 : 1;
   const uint64_t* kinds = S.pos.pieces[c];
   const uint64_t own = S.pos.occupied[c];
-  const uint8_t* rights = S.plies.castle[S.plies.ply] + (side > 0 ? kWhiteKingSide : kBlackKingSide);
-  int n = rights[0] + rights[1];
+  DefenceTally defended;
+  int n = count_open_castlings(side, own);
   for (uint64_t b = kinds[kRook] | kinds[kQueen]; b; b &= b - 1)
-    n += __builtin_popcountll(rook_reach(__builtin_ctzll(b), own));
+    n += defended.split(rook_reach(__builtin_ctzll(b), own), own);
   for (uint64_t b = kinds[kBishop] | kinds[kQueen]; b; b &= b - 1)
-    n += __builtin_popcountll(bishop_reach(__builtin_ctzll(b), own));
+    n += defended.split(bishop_reach(__builtin_ctzll(b), own), own);
   for (uint64_t b = kinds[kKnight]; b; b &= b - 1)
-    n += __builtin_popcountll(knight_reach(__builtin_ctzll(b), own));
-  for (uint64_t b = kinds[kKing]; b; b &= b - 1) n += __builtin_popcountll(kTables.king[__builtin_ctzll(b)]);
+    n += defended.split(knight_reach(__builtin_ctzll(b), own), own);
+  for (uint64_t b = kinds[kKing]; b; b &= b - 1) n += defended.split(kTables.king[__builtin_ctzll(b)], own);
   const uint64_t pawns = kinds[kPawn];
-  const uint64_t seventh = side > 0 ? kRank7 | kRank8 : kRank1 | kRank2;
-  const uint64_t second = side > 0 ? kRank1 | kRank2 : kRank7 | kRank8;
-  // Four promotions ahead and on each side; or a push, a double step and
-  // two captures; or a push and two captures.
-  n += 12 * __builtin_popcountll(pawns & seventh) + 4 * __builtin_popcountll(pawns & second) +
-       3 * __builtin_popcountll(pawns & ~second & ~seventh);
+  const uint64_t last_rank = side > 0 ? kRank8 : kRank1;
+  n += count_pawn_moves(pawns, side, ~own, ~own);
+  for (uint64_t to : {pawn_attacks_left(pawns, side), pawn_attacks_right(pawns, side)}) {
+    defended.add(to & own & ~last_rank);
+    defended.add(to & own & last_rank, 2);  // four promotions
+  }
+  n += defended.most();
   return n;
 }
 
